The board end-to-end test sends a served connection only one command, so it does not show that the connection stays usable afterwards. It should check several commands in a row on that connection, each answered under its own request id, with failures naming the request.

In the branch where the server does not close the connection, the test sends one command with code 0x55AAF001 and requestId 7, expects Transact to succeed, and compares r.requestId with 7u. Then it closes the connection and checks the exit code. That proves one exchange, but not that the connection is kept. A server that answers once and then stops reading passes that exchange, and so does one that always writes 7 into the reply or keeps only the low byte of the id.

I want three commands on the same connection, with the ids 7, 8 and 0x12345678. The 7 preserves today's check. The 8 exposes an id that is fixed or left over from the previous reply. The last value has four different bytes, so a truncated or byte-swapped id shows up. With a server that echoes only the low byte, the present check sees 7 and passes, whereas the third request would come back as 0x78 and fail. With a server that goes silent after its first reply, the present exchange also passes, whereas the request with id 8 would fail for lack of a reply.

Repeating the same command code is the cautious choice, because the test already relies on that code being answered and I need no assumption about other commands. It is probably harmless to send repeatedly, but that still has to be checked against the server. I put the exchange into a small helper that returns an AssertionResult, because a bare EXPECT_TRUE on Transact inside a loop would not say which request failed. The helper separates a missing reply from a reply under the wrong id and names the ids involved.

The loop should use EXPECT_TRUE rather than ASSERT_TRUE, so that the connection is still closed and the exit code still compared after a failed request. The price is time: Transact waits up to 30000 ms by default, so a server that hangs without closing can cost that wait for each unanswered request. This affects only failing runs, so I accept it.

@@ -16,6 +16,19 @@
         size_t p = text.find(l, at);
         if (p == std::string::npos) return ::testing::AssertionFailure() << "missing \"" << l << "\" in:\n" << text;
         at = p + l.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A command sent on the open connection is answered under its own request id.
+::testing::AssertionResult Answered(host::Connection* conn, uint32_t requestId) {
+    host::Command cmd;
+    cmd.code = 0x55AAF001;
+    cmd.requestId = requestId;
+    host::Reply r;
+    if (!conn->Transact(cmd, &r)) return ::testing::AssertionFailure() << "no reply to request " << requestId;
+    if (r.requestId != requestId) {
+        return ::testing::AssertionFailure() << "request " << requestId << " answered as " << r.requestId;
     }
     return ::testing::AssertionSuccess();
 }
@@ -53,13 +66,10 @@
         if (c.closedByServer) {
             EXPECT_TRUE(conn.WaitClosed(30000));
         } else {
-            // Served: a command is answered.
-            host::Command cmd;
-            cmd.code = 0x55AAF001;
-            cmd.requestId = 7;
-            host::Reply r;
-            EXPECT_TRUE(conn.Transact(cmd, &r));
-            EXPECT_EQ(r.requestId, 7u);
+            // Served, and kept: one command after the other is answered.
+            for (uint32_t requestId : {7u, 8u, 0x12345678u}) {
+                EXPECT_TRUE(Answered(&conn, requestId));
+            }
         }
         conn.Close();
         EXPECT_EQ(server.Wait(), c.exitCode);
